BedSet::read quietly loses or misreads parts of some BED files, and the only trace is a lower site count. Sequences whose names merely begin with "track" or "browser" are skipped, a UTF-8 byte order mark sticks to the first line, and zero bytes in coordinates pass. Lines separated by lone carriage returns vanish after the first, and a read failure looks like the end of the file. Such intervals should be kept and the mark ignored. UTF-16 files, zero bytes in the three columns, carriage returns inside a line and failed reads should raise ToolError. Trailing carriage returns, even doubled, stay harmless.

BedSet::read promises in its header comment to skip "track", "browser", '#' and blank lines and to throw ToolError on anything else. The present loop breaks that promise in several ways that share one property: the caller gets a set that looks fine but lacks intervals. vcf_to_sfs.cpp takes its neutral and selected site totals from positions() on two such sets, so a lost interval probably ends up as a wrong total that nobody questions.

The first cause is the skip test. It uses line.rfind("track", 0) == 0, which is a prefix test and not a word test. A line such as "track7 0 10" is a valid interval on a sequence called track7, yet it hits continue and disappears. The same holds for names that begin with "browser".

I compare the whole first word instead, taken up to the first space or tab. "track name=x" and a bare "track" are still skipped, while "track7 0 10" becomes an interval. A line like "trackname=x" was skipped by accident and now fails as malformed, which matches the documented contract. I keep the test anchored to the start of the line, so a line that begins with a space is treated as it is today.

The second cause is the byte order mark. The code already caters for CRLF files, so files from Windows programs are expected, and those programs often write the UTF-8 mark too. For a first line of the three mark bytes followed by "1\t0\t10", chrom becomes the mark plus "1", and a lookup for "1" does not find that interval. If the first line is a comment, line[0] is 0xEF and not '#', so a harmless comment is reported as malformed. Removing the mark from line 1 before any other test cures both.

The third cause sits in parse_coordinate. Its check is *end != '\0', which assumes that the only zero byte is the terminator. A std::string read from a file can hold zero bytes, and strtoll stops at the first one. For "1\t100\t250" followed by two zero bytes, end points at a zero byte, v is 250, and the interval [100,250) is accepted although the rest of the column is damaged. Comparing end with text.c_str() + text.size() makes the check mean what the function intends: the line is now refused with the usual "expected 'chromosome start end'" message.

UTF-16 is the extreme form of the same flaw. In the little-endian form of "1\t10\t20", every column after a tab starts with the second byte of that tab, which is zero. strtoll therefore sees an empty C string, returns 0 and leaves errno at 0, so both start and end are taken as 0. The line turns into an interval of no length instead of an error. The stricter comparison alone would already reject it, but the message would complain about a line that looks correct in an editor. I therefore recognise the two UTF-16 marks on line 1 and say plainly what the file is.

A zero byte in the sequence name is no better, because a name like that matches no real sequence. I add chrom to the same condition that validates the coordinates, so the three columns follow one rule. I do not scan the whole line for zero bytes, since the columns after the third are documented as ignored and need no such check.

The fourth cause is the lone carriage return. std::getline splits only at '\n', and operator>> treats '\r' as white space. For the single line "1\t0\t10\r1\t20\t30\r1\t40\t50\r", the present code removes the last '\r', reads 1, 0 and 10, and ignores the remainder as extra columns. The set then covers 10 positions where the file describes 30. With the new check, the same input stops with an error for line 1 that says lines have to end in LF or CRLF.

I considered splitting at a lone '\r' and accepting the file. That needs a line reader of its own in place of std::getline, and it would have to guess what a single stray '\r' in the middle of an otherwise normal line means. An error that names the line is easier to act on and leaves no doubt about what was read. The check runs before the skip tests, because a comment line followed by '\r' and real intervals would otherwise be skipped together with those intervals.

Trailing carriage returns need some care. "1\t0\t10\r\r\n", the result of converting line endings twice, is accepted today because the remaining '\r' counts as white space after the third column. A plain search for '\r' after one pop_back would start refusing it. I therefore strip all trailing '\r' characters first. As a side effect, an otherwise empty line with a doubled '\r' is now skipped as blank, whereas today it is reported as malformed.

The last cause is that the loop does not ask why it ended. std::getline makes the condition false both at the end of the file and when the stream goes bad, and the code calls set.finish() in either case. A file on a failing disk or network mount is then cut short without a word. Checking in.bad() right after the loop separates the two cases. eof() and fail() are no use here, since a normal end sets them as well. On standard libraries that let a directory be opened as a stream, reading that directory also ends in this error, which is more accurate than treating it as an empty class file.

The error for a malformed line keeps its exact text. Two kinds of complaint now carry the path and the line number, so I move that prefix into a small helper instead of spelling it out twice. The UTF-16 and read-failure errors concern the file as a whole and start with their own wording, though the latter adds the number of the last line that was read completely.

All of this stays within reading from a path. Sets built through add() and finish(), as site_classes.cpp and the fuzz target do, take no part in these checks, and no signature in the header changes. Ordinary files with LF or CRLF endings give the same intervals as before.

Tests should pin down both directions. "track7 0 10" has to yield an interval, while "track name=x" next to it is still skipped. A UTF-8 mark before an interval and before a comment has to be harmless, and a doubled trailing '\r' has to be accepted. Zero bytes in each of the three columns, a UTF-16 file and a '\r' between two intervals each need a ToolError, and the '\r' case should also be tried behind a '#'. The read failure is harder to provoke portably; opening a directory probably works on Linux, but that needs checking against the standard library in use.

@@ -3,7 +3,8 @@
  * them. Intervals arrive through add(), which joins a new one only to the last in its list;
  * finish() then sorts and merges each list completely. The queries depend on that sorted, disjoint
  * state, so finish() has to run between the last add() and the first query. Reading from a path
- * does both steps itself and returns a set ready for queries.
+ * does both steps itself and returns a set ready for queries. It refuses a file that it could take
+ * in only partly, because a lost line would show as nothing more than a lower count.
  */
 #include "bed.h"
 
@@ -19,6 +20,43 @@
 namespace dfetools {
 
 namespace {
+
+// Ends the reading with an error that names the file and the line.
+[[noreturn]] void fail_at_line(const std::string& path, long long line_no, const std::string& what) {
+    throw ToolError(path + ", line " + std::to_string(line_no) + ": " + what);
+}
+
+// Deals with a byte order mark at the start of the first line. The UTF-8 mark is taken off: left in
+// place, it would become part of the first sequence name, which then matches nothing, or hide the
+// '#' of a comment.
+void strip_byte_order_mark(const std::string& path, std::string* line) {
+    // UTF-16 puts a zero byte beside every ASCII character, so no column could be read. It gets its
+    // own message because the lines look correct in an editor.
+    if (line->compare(0, 2, "\xFF\xFE") == 0 || line->compare(0, 2, "\xFE\xFF") == 0)
+        throw ToolError("BED file " + path + " is UTF-16 text; save it as UTF-8 or ASCII");
+    if (line->compare(0, 3, "\xEF\xBB\xBF") == 0) line->erase(0, 3);
+}
+
+// Takes off the '\r' that a CRLF ending leaves behind, also when a second conversion has doubled
+// it. Otherwise an empty line would still hold '\r' and be reported as malformed.
+void strip_carriage_returns(const std::string& path, long long line_no, std::string* line) {
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    line->erase(line->find_last_not_of('\r') + 1);
+    // A '\r' further inside means lines that end in '\r' alone. std::getline does not split there,
+    // and whatever follows the third column is ignored, so "1 0 10\r1 20 30" would lose its second
+    // interval.
+    if (line->find('\r') != std::string::npos)
+        fail_at_line(path, line_no, "carriage return inside the line; lines have to end in LF or CRLF");
+}
+
+// Whether the line is a comment or a "track" or "browser" line. The keyword has to be the whole
+// first word: "track name=x" is a header, "track7 0 10" is an interval on the sequence track7.
+bool is_header_line(const std::string& line) {
+    if (line[0] == '#') return true;
+    // With no space or tab in the line, substr gets npos and returns all of it.
+    const std::string word = line.substr(0, line.find_first_of(" \t"));
+    return word == "track" || word == "browser";
+}
 
 // Accepts a text only if strtoll consumes it whole: "12x" stops at 'x' and fails, as do negative
 // and overflowing numbers. On failure *value is left alone.
@@ -29,7 +67,10 @@
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < 0) return false;
+    // Testing *end for '\0' would not do: strtoll also stops at a zero byte inside the text, so a
+    // damaged "250" with zero bytes after it would pass as 250, and one with a zero byte in front
+    // as 0.
+    if (errno != 0 || end != text.c_str() + text.size() || v < 0) return false;
     *value = v;
     return true;
 }
@@ -44,22 +85,28 @@
     long long line_no = 0;
     while (std::getline(in, line)) {
         line_no++;
-        // Without this, an empty line with a CRLF ending would still hold '\r', miss the blank
-        // test below and be reported as malformed.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Both steps come before the tests that skip a line: a mark would hide a comment, and a
+        // comment that ends in '\r' alone would take the intervals behind it along.
+        if (line_no == 1) strip_byte_order_mark(path, &line);
+        strip_carriage_returns(path, line_no, &line);
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        if (line[0] == '#' || line.rfind("track", 0) == 0 || line.rfind("browser", 0) == 0) continue;
+        if (is_header_line(line)) continue;
         std::istringstream fields(line);
         std::string chrom, start_text, end_text;
         // A missing column leaves its text empty, which parse_coordinate rejects, so short lines
         // end in the error below.
         fields >> chrom >> start_text >> end_text;
         long long start = 0, end = 0;
-        if (!parse_coordinate(start_text, &start) || !parse_coordinate(end_text, &end) || end < start)
-            throw ToolError(path + ", line " + std::to_string(line_no) +
-                            ": expected 'chromosome start end' with 0 <= start <= end");
+        // A name with a zero byte in it is damaged as well and would match no sequence.
+        if (chrom.find('\0') != std::string::npos || !parse_coordinate(start_text, &start) ||
+            !parse_coordinate(end_text, &end) || end < start)
+            fail_at_line(path, line_no, "expected 'chromosome start end' with 0 <= start <= end");
         set.add(chrom, start, end);
     }
+    // The loop ends in the same way at the end of the file and at a read error; only the latter
+    // sets badbit. Going on would return the intervals up to the error as if they were all.
+    if (in.bad())
+        throw ToolError("reading BED file " + path + " failed after line " + std::to_string(line_no));
     set.finish();
     // An empty class file is almost always a failed earlier step; reading it
     // would give a spectrum of zeros for that class without a word.
